The web view tests leave the screen only by its own back action. Nothing covers the screen being replaced from elsewhere while a carrier's page is still at work, although the waiting dialog cannot prevent that. Please cover it in fetch mode while the page loads, before the search and during the search, and in tracking mode before the tidying and after the focus. In each case the screen and its page must be gone, the new screen must stay alone on the stack, and no tracking number may be sent. A late step acting on a deleted screen would otherwise go unnoticed.

The web view does most of its work in delayed steps. In fetch mode it waits, searches, waits again, reads a number and may store it. In tracking mode it waits before tidying the page, and it waits again when the page's window gains the focus. During any of those waits the screen can disappear, and whatever resumes afterwards must cope with that. The tests need cases that remove the screen at exactly those moments.

The existing way out is `goBack()`. It does nothing while the waiting dialog is up, so it can never end a fetch halfway. The navigator knows nothing of that rule: `replaceAll()` swaps the whole stack regardless of what the top screen is doing. That is the path I want to exercise, because the dialog offers no protection there.

The first obstacle is in `View`. Its `screen` member is a raw `WebViewURL *`, and the comment above it says that the pointers are plain references. If the screen is deleted, a raw pointer keeps its old address. A check such as `!view->screen` would stay false for ever, and any use of the pointer after the deletion would be undefined behaviour inside the test itself.

I therefore make that member a `QPointer<WebViewURL>`, which becomes null when the screen is destroyed. It still converts implicitly to `WebViewURL *`, supports `->` and works in a boolean condition, so code that copies it into a raw local or calls a method through it should compile as before. The comment on `View` has to change too, since the screen pointer is no longer a plain one. `window` can stay raw, because the window lives as long as the program in the same `View`.

Connecting to the screen's `destroyed` signal in each test would also work, but every test would then need its own flag and connection. A `QPointer` in the shared structure gives the same information with no setup. It also means that a later test that keeps using `view->screen` after the screen has gone meets a null pointer rather than a stale address.

Next I want one helper that replaces the stack and waits until the view is really gone. It takes a `QPointer<WebPage>` to the page first, because the page can only be reached through the screen. It then calls `replaceAll()` with a bare route named "Elsewhere", built the same way as the "Below" route in `pushScreenBelow`. Finally it waits until both pointers are null.

Waiting for the page as well as the screen matters. The `WebPage` contract says that the page goes with the item it fills, and that item belongs to the layout, not to the screen object. The two are probably deleted at slightly different moments of the event loop. If the test moved the clock while the page was still alive, it would check a half-finished state and not the one it names.

The helper returns a bool from `QTest::qWaitFor` instead of using the QTRY macros inside. Those macros return only from the function that contains them, so a failure inside a void helper would let the calling test carry on. With a bool, the caller writes `QVERIFY(replaceScreens(*view))` and stops there. The limit is 20000 ms, generous enough for the browser to take its page down in real time.

For fetch mode I use three moments for each of carriers 0 and 1, which makes six rows. Two bool columns, `loaded` and `searching`, describe the moment. With `loaded` false the test opens "/hang", which the page server never answers, and waits for the console line saying that the load has started. The console list is cleared first, so that a line from an earlier test cannot satisfy that wait.

With `loaded` true and `searching` false, the screen is replaced as soon as loading has ended and `waiting()` is true, so the delay before the search is still pending. With both true, the clock first moves on by `kBeforeSearch`, and the test waits until the next pending delay equals the search time of that carrier. That equality shows that the search step has handed over to its following wait.

Take the row "searching, carrier 1" as an example. Saving is on and the server has an accepting answer ready, so nothing on the server's side stands in the way of a save. The screen is replaced during the search time, and `runAll()` then fires whatever delay is left. The expected result is a route list of just "Elsewhere" and a count of 0 for "/tracking/tracking_number". With the raw pointer in `View`, the same scenario could not even establish that the screen had been deleted.

I deliberately leave out the moment at which the number is being read. That step is a script in the browser and finishes in real time, so by the time `advance()` returns the answer may or may not have arrived. A save could then be legitimate in one run and absent in the next. The three moments I keep are all held still, either by the manual clock or by a request that never gets its answer, so they give the same result every time.

Tracking mode has two waits of its own, so it gets a second test with two rows. Carrier 2 is the one whose page is tidied after the load, and there the screen is replaced while that delay is pending. For the focus row I use carrier 3: the test first runs off anything the load scheduled, then dispatches a focus event and waits for a new delay to appear. The only condition on the clock is that some delay is pending, because the browser may also report a focus during the load.

In both tests the route list is compared after `runAll()` rather than before it. A late step that closed a route or opened one would alter the list only once its delay had fired. A late step that touched the deleted screen would most likely crash the run at the same point, which is the failure these cases are mainly meant to expose. The opening comment of the file sums up what the tests cover, so it should mention this as well.

@@ -1,5 +1,6 @@
 // The carrier web view on the real browser engine, headless, against pages served on loopback:
-// what the program types, presses, reads and stores, and what it never runs.
+// what the program types, presses, reads and stores, what it never runs, and what is left of its
+// work when the screen goes away in the middle of it.
 #include "page_server.h"
 #include "test_app.h"
 #include "quick_helpers.h"
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QProcess>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -88,14 +90,14 @@
     QStringList m_console;
 
     // Keeps together what one opened program needs, destroyed from the bottom up: first the
-    // TestApp, then the engine. The window and screen pointers are plain references and own
-    // nothing.
+    // TestApp, then the engine. The window and screen pointers own nothing; the screen's turns
+    // null when the screen is deleted, so that a test can watch it go.
     struct View
     {
         QQmlEngine engine; // outlives the program and its window
         TestApp t;
         QQuickWindow *window = nullptr;
-        WebViewURL *screen = nullptr;
+        QPointer<WebViewURL> screen;
     };
 
     // A program with the real browser and a window, showing the web view with `args`; the
@@ -121,6 +123,15 @@
 
     // The screen the web view is opened from.
     static void pushScreenBelow(TestApp &t) { t.nav().push(new Route(u"Below"_s, Route::Kind::Screen, new QObject, QUrl())); }
+
+    // Puts another screen in place of the whole stack. The waiting dialog holds back goBack(), but
+    // not this. True once the web view's screen and its page, which must exist, are both deleted.
+    static bool replaceScreens(View &view)
+    {
+        const QPointer<WebPage> page = view.screen->page();
+        view.t.nav().replaceAll(new Route(u"Elsewhere"_s, Route::Kind::Screen, new QObject, QUrl()));
+        return QTest::qWaitFor([&] { return !view.screen && !page; }, 20000);
+    }
 
     // Carrier 0 is Anousith and 1 is HAL. The id 42 comes back as tracking_id in the saved
     // request. Tests of tracking mode start from these arguments too, with an empty phone, and set
@@ -310,6 +321,51 @@
         // The same call that was held back during the waiting now closes the screen.
         screen->goBack();
         QCOMPARE(t.routes(), QStringList{u"Below"_s});
+    }
+
+    // The screen is replaced in the middle of a fetch: the page goes with it, and the steps that
+    // were still to come store nothing and leave the new screen alone.
+    void replacedDuringFetch_data()
+    {
+        QTest::addColumn<int>("carrier");
+        QTest::addColumn<bool>("loaded");
+        QTest::addColumn<bool>("searching");
+        for (int carrier : {0, 1}) {
+            QTest::addRow("loading, carrier %d", carrier) << carrier << false << false;
+            QTest::addRow("before the search, carrier %d", carrier) << carrier << true << false;
+            QTest::addRow("searching, carrier %d", carrier) << carrier << true << true;
+        }
+    }
+
+    void replacedDuringFetch()
+    {
+        QFETCH(int, carrier);
+        QFETCH(bool, loaded);
+        QFETCH(bool, searching);
+        const QString url = m_pages.url(!loaded ? u"/hang"_s : carrier == 1 ? u"/hal"_s : u"/anousith"_s);
+        m_console.clear();
+        auto view = open(fetchArgs(url, carrier, true));
+        TestApp &t = view->t;
+        QVERIFY(view->screen && view->screen->page());
+        // The server would accept a save, so only the missing screen can keep one from being sent.
+        t.server.onJson("POST", u"/tracking/tracking_number"_s, 200, QJsonObject{{u"status"_s, true}});
+        if (loaded) {
+            QTRY_VERIFY_WITH_TIMEOUT(!view->screen->loading(), 20000);
+            QVERIFY(view->screen->waiting());
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(m_console.contains(u"Page started loading====================: "_s + url), 20000);
+            QVERIFY(view->screen->loading());
+        }
+        if (searching) {
+            const std::chrono::milliseconds searchTime = carrier == 1 ? WebViewURL::kHalSearchTime : WebViewURL::kAnousithSearchTime;
+            t.clock->advance(WebViewURL::kBeforeSearch);
+            QTRY_VERIFY(t.clock->untilNext() == searchTime);
+        }
+        QVERIFY(replaceScreens(*view));
+        // Fires the delay the steps were waiting for, if it is still there.
+        t.runAll();
+        QCOMPARE(t.routes(), QStringList{u"Elsewhere"_s});
+        QCOMPARE(t.server.countTo(u"/tracking/tracking_number"_s), 0);
     }
 
     // Whatever the phone holds, it reaches the page's input as that text, and no part of it
@@ -434,6 +490,37 @@
         QCOMPARE(probe(screen->page(), u"seen.closeClicks"_s).toInt(), 1);
         // Widening waits for the dialog the click opens, so it gets a longer real-time limit.
         QTRY_COMPARE_WITH_TIMEOUT(probe(screen->page(), u"document.getElementById('wide').style.width"_s).toString(), u"100%"_s, 10000);
+    }
+
+    // The screen is replaced while tracking mode waits, before the tidying or after the focus: the
+    // wait then ends with no page to work on, and the new screen is left alone.
+    void replacedDuringTracking_data()
+    {
+        QTest::addColumn<int>("carrier");
+        QTest::addColumn<bool>("focus");
+        QTest::newRow("before the tidying") << 2 << false;
+        QTest::newRow("after the focus") << 3 << true;
+    }
+
+    void replacedDuringTracking()
+    {
+        QFETCH(int, carrier);
+        QFETCH(bool, focus);
+        WebViewURL::Args args = fetchArgs(m_pages.url(u"/tracking"_s), carrier, false, QString());
+        args.tracking = true;
+        auto view = open(args);
+        QVERIFY(view->screen && view->screen->page());
+        QTRY_VERIFY_WITH_TIMEOUT(!view->screen->loading(), 20000);
+        if (focus) {
+            // Uses up what the load had scheduled, so the delay awaited below is the focus's.
+            view->t.runAll();
+            QCoro::waitFor(view->screen->page()->runJavaScript(u"window.dispatchEvent(new FocusEvent('focus'))"_s));
+        }
+        QTRY_VERIFY(view->t.clock->untilNext().has_value());
+        QVERIFY(replaceScreens(*view));
+        view->t.runAll();
+        QCOMPARE(view->t.routes(), QStringList{u"Elsewhere"_s});
+        QCOMPARE(view->t.server.countTo(u"/tracking/tracking_number"_s), 0);
     }
 
     // Back closes with true whatever the page does: loaded, failed, or never finishing; the
